When writeback_tune cannot finish a measurement, it should say why and clean up. Today a failed write or flush ends the program with status 1 and no message, a failed close goes unnoticed, and the early exits leave the test file behind, which can take gigabytes. A test file that came out shorter than asked, for instance on a full disk, is measured as if it were whole, so the figures are not those of an overwrite. Wanted: failures in these steps, and in identifying or opening the file, name the window, the step and the reason on stderr, remove the test file and exit with 1.

The loop over windowsMib makes a file, identifies it, opens it, overwrites it and flushes it, and most of these steps can fail. Only the open reports anything: it prints opened.error.message() and returns 1. When writeAt or flushToDevice answers an error, main returns 1 with nothing on stderr, so a full disk and a failing device look the same. The results of identifyFile and close are dropped altogether. None of these early returns removes the file at path either, so a failed run leaves its whole test file on the disk.

The dropped result of identifyFile matters more than it seems. makeSyncedFile writes through an ofstream and returns void, so it cannot tell its caller that the disk filled up. identifyFile then puts the real length of the file into size, and nobody looks at it. The loop goes on to write up to length regardless. Past the end of a short file those writes allocate new blocks instead of overwriting existing ones, which is a different cost from the one this program is meant to measure. If enough space has come free by then, the printed line looks perfectly normal.

I put the common ending into one small function, giveUp, which prints the window, the step and the reason, unlinks the path and returns 1. Each failing step then stays a single return statement in main. A class that unlinks in its destructor would also work, but it would still need the messages at every place, and the normal end of main probably removes the file already. Throwing from the steps would not suit this code either, since the engine calls it makes report failure through std::error_code.

For the short file I compare the length from identifyFile with the length asked for. The alternative is to have makeSyncedFile report stream errors, but that is a shared bench header, and other benchmarks probably call it as it is. The comparison needs no extra system call, because the length is already fetched. It also catches the case where the stream could not be opened and an older file of another length lies under the same name. I rename the variable to madeBytes, because the inner loop declares its own size and the two would be easy to confuse once both are read.

Take a length of 1073741824 bytes on a disk that took only 734003200 of them. Under the present lines size becomes 734003200 and is ignored, and the loop writes on towards 1073741824. It ends either in a silent status 1 or in a figure that mixes overwriting with allocation. With the comparison, window 0 ends before the open with "window_mib=0 make the file: 734003200 of 1073741824 bytes written", and the short file is removed.

Take a write that fails with EIO while pos is 50000. At present the program exits with 1 and prints nothing for that window. Afterwards stderr carries "window_mib=0 write at 49999: " followed by the system's text for the error, since the offset handed to writeAt is pos - 1. The offset is worth printing because it tells a failure at the start of the file from one near its end.

Unlinking while opened.file is still open is safe on the POSIX systems this program targets: the name goes at once, and the blocks are freed when the descriptor closes. The close is now checked before the result line is printed, so a window whose close fails gives no line. fdatasync has succeeded by then, so such a failure is unlikely, but a benchmark should not print a figure for a file it could not close properly.

Two effects are visible to whoever runs it. The message for a failed open gains the window and the step in front of the same error text. A negative length now stops at the comparison, because the file made for it holds 0 bytes, whereas a length of 0 still matches and passes as before. The timing is untouched: the clock is still read right before each write and before the flush, and the test of the error code, which is already there today, costs nothing measurable next to a write of 50000 bytes.

This is a benchmark main, so I do not expect a unit test for it. A check by hand should run it on a small file system with less free space than FILE_MIB, and confirm the status 1, the two byte counts on stderr and that no test file remains. A run with enough space should still print one line per window in the present format.

@@ -2,6 +2,8 @@
 // Measures the write-back window: overwrites a freshly written file once, in the run's
 // 50,000-byte blocks, through the POSIX file operations with each window size in turn, and
 // prints the longest single write call, the final fdatasync and the throughput.
+// A step that fails is named on stderr with its reason; the file is removed and the exit
+// status is 1.
 // usage: writeback_tune [FILE_MIB] [WINDOW_MIB...]   (window 0 = no write-back hints)
 #include "bench/BenchFile.h"
 #include "engine/PosixFileOperations.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says which step failed with which window and why, and removes the file measured on, which
+// can take gigabytes. Returns the exit status.
+int giveUp(const std::string& path, long long windowMib, const std::string& step,
+           const std::string& reason) {
+    std::fprintf(stderr, "window_mib=%lld %s: %s\n", windowMib, step.c_str(), reason.c_str());
+    ::unlink(path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -41,32 +53,40 @@
         makeSyncedFile(path, length);
         PosixFileOperations disk(windowMib << 20);
         FileIdentity identity;
-        std::int64_t size = 0;
-        identifyFile(path, identity, size);
+        std::int64_t madeBytes = 0;
+        if (const std::error_code error = identifyFile(path, identity, madeBytes))
+            return giveUp(path, windowMib, "identify the file", error.message());
+        // makeSyncedFile does not tell when the disk is full, and past the end of a short file
+        // the writes would allocate blocks instead of overwriting them.
+        if (madeBytes != length)
+            return giveUp(path, windowMib, "make the file",
+                          std::to_string(madeBytes) + " of " + std::to_string(length) +
+                              " bytes written");
         OpenResult opened = disk.open(path, identity);
-        if (opened.error) {
-            std::fprintf(stderr, "%s\n", opened.error.message().c_str());
-            return 1;
-        }
+        if (opened.error)
+            return giveUp(path, windowMib, "open", opened.error.message());
         double longestWrite = 0;
         const auto start = Clock::now();
         for (long long pos = 1; pos <= length;) {
             const bool tail = pos + 50000 > length;
             const long long size = tail ? length - pos + 1 : 50000;
             const auto before = Clock::now();
-            if (opened.file->writeAt(pos - 1, block.data(), static_cast<std::size_t>(size)))
-                return 1;
+            if (const std::error_code error = opened.file->writeAt(
+                    pos - 1, block.data(), static_cast<std::size_t>(size)))
+                return giveUp(path, windowMib, "write at " + std::to_string(pos - 1),
+                              error.message());
             longestWrite = std::max(longestWrite, msSince(before));
             if (tail)
                 break;
             pos = (pos == 1 ? 0 : pos) + 50000;
         }
         const auto flushStart = Clock::now();
-        if (opened.file->flushToDevice())
-            return 1;
+        if (const std::error_code error = opened.file->flushToDevice())
+            return giveUp(path, windowMib, "flush", error.message());
         const double flushMs = msSince(flushStart);
         const double totalS = msSince(start) / 1000.0;
-        opened.file->close();
+        if (const std::error_code error = opened.file->close())
+            return giveUp(path, windowMib, "close", error.message());
         std::printf("window_mib=%lld max_write_ms=%.1f fdatasync_ms=%.1f mb_per_s=%.0f\n",
                     windowMib, longestWrite, flushMs, length / 1e6 / totalS);
     }
